The tunes of one speed are hard to tell apart from their accompaniment. Every fast tune has the same bass figure, arpeggio, kick and hi-hat pattern and tom fill. Every slow tune has the same two-note bass, broken chord and shaker pattern. Only keys, chords, instruments and tempo set the backing apart, which becomes tiresome over a whole playlist.

Give each speed several accompaniment figures, so that neighbouring tunes are backed differently. Melodies, tune lengths and note counts should stay as they are, and tunes whose index is a multiple of four should not change at all.

The accompaniment is the part of these tunes that plays most of the time, and at present its figures are literals inside the two functions that write a bar. In `accompanyBar`, the fast branch has one local array `pattern` for the bass and one expression for the arpeggio degree. The slow branch plays the root, then `root + 7` two beats later, and a broken chord built from `k % 3`. None of these depends on the tune, apart from the choice between fast and slow.

`drumsBar` has the same limitation. The slow branch shakes on the four off-beats. The fast branch accents the even hi-hat strokes, puts three kicks at fixed places and always runs the same `toms` array in the fill. The programs differ per tune in `styleFor`, so the instruments change, but they play identical figures, and the backing stays recognisably the same from one tune to the next.

The figure therefore has to become a property of the tune. `Style` already carries what distinguishes one tune from another, such as the programs and the progressions, so it is the natural home for one more integer, `groove`. The figures themselves go into two tables, `kSlowGrooves` and `kFastGrooves`, next to the rhythm tables that are already file-level constants. The functions then read a row instead of spelling out one pattern.

I considered picking the figures at random from `rng`, because the generator is at hand. That is the wrong tool here. An extra draw shifts every later value, so it changes more than the backing, and two neighbouring tunes could still land on the same figure. `index % kGrooves` with four grooves is predictable, and two consecutive indices always get different rows.

The random sequence is also the main trap in this change. `vel` calls `rng.next(9)`, so each accompaniment note advances the generator by one step. Melodies are probably drawn from the same generator between sections, so a groove with one kick more or one bass note fewer would silently rewrite the tune on top of it. A new backing should not do that.

For this reason every groove of one speed has the same number of notes. A fast groove has eight bass notes, sixteen arpeggio notes, three kicks and eight fill strokes, and the eight hi-hat strokes stay where they are. A slow groove has two bass notes, four arpeggio notes and four shaker strokes. The array sizes in the structs fix most of these counts, and the comment above the tables states the reason, so that nobody later adds a rest marker without thinking about it.

An alternative is to give the accompaniment its own generator. That would permit grooves of different density, but it would also change the velocities and the later draws of every existing tune at once. Equal note counts cost little and leave the existing tunes much closer to what they are.

Row 0 of each table reproduces the present figure exactly. For the fast arpeggio, the expression `chord + 2 * (k % 4 == 3 ? 1 : k % 4) + 7`, plus 7 more from `k >= 8`, gives the offsets 7, 9, 11, 9 twice and then 14, 16, 18, 16 twice. These are the sixteen numbers in the first row. The slow expression gives 7, 9, 11, 7, which is also written out. Since the notes are added in the same order with the same velocity draws, tunes with index 0 and 4 keep their content.

Take a fast tune with index 1 and a bar whose bass `root` is key 36. Today its eighths are 36, 36, 48, 36, 43, 36, 48, 43, the same as for index 0 on that root. With groove 1 they become 36, 48, 36, 48 and so on, an octave bounce. The accents move to the odd hi-hat strokes, and the third kick moves from the eighth right after beat 3 to the last eighth of the bar.

For a slow tune with index 1 and the same `root` of 36, the present bass holds 36 for two beats less 40 ticks and then plays 43 on beat 3. Groove 1 has a `bassTurn` of 3 and a `bassStep` of 12, so 36 lasts three beats less 40 ticks and 48 enters on beat 4 for one beat less 40 ticks. The length of the second note is computed from what is left of the bar, so a late entry cannot run into the next bar. The broken chord turns from 7, 9, 11, 7 into 11, 9, 7, 9.

The harmony has to stay safe. The arpeggio offsets in the tables are 7, 9, 11, 14, 16 and 18, and all of them are chord tones, namely the root, third or fifth in some octave. None exceeds the 18 that the fast figure already reaches, and the slow ones stop at 14. The bass uses only the root, the fifth, the octave and, in one slow groove, the fifth below at -5 semitones. That lowers a note by five semitones at most, which is well inside the MIDI range for a bass two octaves under the chord.

Percussion needs a little care with overlaps. Each kick, shaker and fill position occurs once within its own bar, and the note lengths of 120 and 60 ticks stay shorter than the steps between strokes. Two of the new fills use snare key 38. They start on beat 3, while the remaining snare hit in a fill bar is on beat 2, so the same key never sounds twice at once. The snares, the crash, the triangle and the wood block do not vary, because they mark the beat and the sections.

Callers keep the same interface. The tools tests compare a slow tune with a second run of itself, with its neighbour and with the fast tune of the same index. A groove depends only on speed and index, so repeated runs still agree. The bytes of tunes 1 to 3 and 5 to 7 do change, so a data pack has to be rebuilt to get them. It still has to be checked whether anything stores a checksum of a built pack.

A test should pin down two things. For tunes 0 and 1 of one speed, the bass onsets or intervals in a bar should differ, which shows that the groove takes effect. Beyond that, the number of notes per tune and the notes on the melody track should match the values from before the change for each index, since those would move first if a future groove broke the equal-count rule.

@@ -2,7 +2,8 @@
 // section, a two-bar melodic motif that is repeated and varied, a bass line,
 // a pad or arpeggio and some percussion. Slow tunes are sparse pentatonic
 // pieces on flutes, kotos and pads; fast tunes add a driving bass, arpeggios
-// and a full drum pattern.
+// and a full drum pattern. The figures of the bass, the arpeggio and the
+// percussion come from a groove that is chosen per tune.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,7 @@
   int root;                 // MIDI note of the tonic around middle C
   int lead, pad, bass, arp;  // General MIDI programs
   int progA[4], progB[4];    // chord roots as scale degrees
+  int groove;                // row of kFastGrooves or kSlowGrooves
 };
 
 struct Song {
@@ -53,6 +55,64 @@
   }
   // Adds a random spread of -4..+4 to each velocity.
   int vel(int base) { return base + rng.next(9) - 4; }
+};
+
+// Accompaniment figures, one groove per tune. All grooves of one speed have the same number of
+// notes: each note draws its velocity from Song::rng, so a groove with more or fewer notes would
+// also change the melodies drawn after it. Arpeggios use chord tones only.
+constexpr int kGrooves = 4;
+
+struct SlowGroove {
+  int bassTurn;   // beats before the second bass note, 1..3
+  int bassStep;   // the second bass note in semitones above the chord root
+  int arp[4];     // scale degrees above the chord, one per off-beat
+  int shaker[4];  // shaker strokes in eighths from the start of the bar
+};
+
+const SlowGroove kSlowGrooves[kGrooves] = {
+    // Root and fifth in halves; the chord goes up and falls back.
+    {2, 7, {7, 9, 11, 7}, {1, 3, 5, 7}},
+    // A late octave under a falling chord.
+    {3, 12, {11, 9, 7, 9}, {1, 3, 6, 7}},
+    // The fifth below the root; the chord rocks around its top note.
+    {2, -5, {7, 11, 9, 11}, {1, 2, 5, 6}},
+    // A late fifth; the chord climbs a whole octave.
+    {3, 7, {7, 9, 11, 14}, {2, 3, 6, 7}},
+};
+
+struct FastGroove {
+  int bass[8];    // semitones above the chord root, one per eighth
+  int arp[16];    // scale degrees above the chord, one per sixteenth
+  int kicks[3];   // bass drum hits in eighths from the start of the bar
+  int hatAccent;  // 0 accents the hi-hat on the beats, 1 between them
+  int fill[8];    // General MIDI keys of the fill (38 snare, 45..50 toms), one per sixteenth
+};
+
+const FastGroove kFastGrooves[kGrooves] = {
+    // Root, octave and fifth; the arpeggio goes up and back, an octave higher in the second half.
+    {{0, 0, 12, 0, 7, 0, 12, 7},
+     {7, 9, 11, 9, 7, 9, 11, 9, 14, 16, 18, 16, 14, 16, 18, 16},
+     {0, 4, 5},
+     0,
+     {50, 50, 48, 48, 47, 47, 45, 45}},
+    // An octave bounce with off-beat hi-hats; the arpeggio only rises.
+    {{0, 12, 0, 12, 0, 12, 0, 12},
+     {7, 9, 11, 14, 7, 9, 11, 14, 9, 11, 14, 16, 9, 11, 14, 16},
+     {0, 4, 7},
+     1,
+     {38, 38, 50, 50, 48, 48, 45, 45}},
+    // A pounding root with a push before beat 3; the arpeggio falls.
+    {{0, 0, 0, 7, 0, 0, 12, 7},
+     {18, 16, 14, 11, 18, 16, 14, 11, 16, 14, 11, 9, 16, 14, 11, 9},
+     {0, 3, 4},
+     0,
+     {50, 48, 47, 45, 50, 48, 47, 45}},
+    // A bass that climbs and returns over syncopated kicks; the arpeggio rocks.
+    {{0, 0, 7, 7, 12, 12, 7, 0},
+     {7, 11, 9, 11, 7, 11, 9, 11, 14, 18, 16, 18, 14, 18, 16, 18},
+     {0, 3, 5},
+     1,
+     {38, 50, 38, 48, 38, 47, 38, 45}},
 };
 
 // Rhythms of a two-bar phrase in eighth notes (each sums to 16).
@@ -128,57 +188,56 @@
   for (int k = 0; k < 3; ++k) s.pad.note(kPad, t, kBar - 20, s.pitch(chord + 2 * k) - 12, s.vel(v - 8));
   int root = s.pitch(chord) - 24;
   if (!s.st.fast) {
-    // Slow bass plays the root on beat 1 and the fifth on beat 3, two octaves below the tonic
-    // register.
-    s.bass.note(kBass, t, 2 * kBeat - 40, root, s.vel(70));
-    s.bass.note(kBass, t + 2 * kBeat, 2 * kBeat - 40, root + 7, s.vel(60));
-    // The off-beat arpeggio cycles degrees chord+7, +9, +11, +7 because of k % 3.
+    const SlowGroove& g = kSlowGrooves[s.st.groove];
+    // Slow bass plays the root on beat 1, two octaves below the tonic register, and holds it until
+    // the groove's second note, which fills the rest of the bar.
+    uint32_t turn = static_cast<uint32_t>(g.bassTurn * kBeat);
+    s.bass.note(kBass, t, turn - 40, root, s.vel(70));
+    s.bass.note(kBass, t + turn, kBar - turn - 40, root + g.bassStep, s.vel(60));
     if (!intro)
       for (int k = 0; k < 4; ++k)  // a slow broken chord on the off-beats
-        s.arp.note(kArp, t + k * kBeat + kEighth, kBeat, s.pitch(chord + 2 * (k % 3) + 7), s.vel(42));
+        s.arp.note(kArp, t + k * kBeat + kEighth, kBeat, s.pitch(chord + g.arp[k]), s.vel(42));
     return;
   }
-  const int pattern[8] = {0, 0, 12, 0, 7, 0, 12, 7};
-  // Fast bass plays eighths over root, octave and fifth, accented on the beats (even k).
-  for (int k = 0; k < 8; ++k) s.bass.note(kBass, t + k * kEighth, kEighth - 30, root + pattern[k], s.vel(k % 2 ? 72 : 88));
+  const FastGroove& g = kFastGrooves[s.st.groove];
+  // Fast bass plays the groove's figure in eighths, accented on the beats (even k).
+  for (int k = 0; k < 8; ++k) s.bass.note(kBass, t + k * kEighth, kEighth - 30, root + g.bass[k], s.vel(k % 2 ? 72 : 88));
+  // The arpeggio runs in sixteenths, accented on the first of each beat.
   if (!intro)
-    for (int k = 0; k < 16; ++k) {
-      // Sixteenths go up and back over offsets 0, 2, 4, 2; the second half of the bar is an octave
-      // higher.
-      int deg = chord + 2 * (k % 4 == 3 ? 1 : k % 4) + 7 + (k >= 8 ? 7 : 0);
-      s.arp.note(kArp, t + k * kEighth / 2, kEighth / 2 - 10, s.pitch(deg), s.vel(k % 4 == 0 ? 64 : 50));
-    }
+    for (int k = 0; k < 16; ++k)
+      s.arp.note(kArp, t + k * kEighth / 2, kEighth / 2 - 10, s.pitch(chord + g.arp[k]), s.vel(k % 4 == 0 ? 64 : 50));
 }
 
 void drumsBar(Song& s, uint32_t b, bool intro, bool fill, bool sectionStart) {
   uint32_t t = b * kBar;
-  if (!s.st.fast) {  // shaker on the off-beats, a triangle every other bar
+  if (!s.st.fast) {  // four shaker strokes placed by the groove, a triangle every other bar
+    const SlowGroove& g = kSlowGrooves[s.st.groove];
     // General MIDI keys: 70 maracas, 81 open triangle, 76 high wood block. The checks use the
     // absolute bar b, so the pattern runs on across sections.
-    for (int k = 0; k < 4; ++k) s.drums.note(kDrums, t + k * kBeat + kEighth, 60, 70, s.vel(30));
+    for (int k = 0; k < 4; ++k) s.drums.note(kDrums, t + g.shaker[k] * kEighth, 60, 70, s.vel(30));
     if (b % 2 == 0) s.drums.note(kDrums, t, 240, 81, s.vel(36));
     if (!intro && b % 4 == 0) s.drums.note(kDrums, t, 120, 76, s.vel(40));  // wood block
     return;
   }
   // General MIDI keys: 49 crash cymbal, 42 closed hi-hat, 36 bass drum, 38 snare.
   if (sectionStart) s.drums.note(kDrums, t, 240, 49, s.vel(80));
-  for (int k = 0; k < 8; ++k) s.drums.note(kDrums, t + k * kEighth, 60, 42, s.vel(k % 2 ? 45 : 60));
+  const FastGroove& g = kFastGrooves[s.st.groove];
+  for (int k = 0; k < 8; ++k) s.drums.note(kDrums, t + k * kEighth, 60, 42, s.vel(k % 2 == g.hatAccent ? 60 : 45));
   if (intro) {
     s.drums.note(kDrums, t, 120, 36, s.vel(90));
     return;
   }
-  s.drums.note(kDrums, t, 120, 36, s.vel(100));
-  s.drums.note(kDrums, t + 2 * kBeat, 120, 36, s.vel(95));
-  s.drums.note(kDrums, t + 2 * kBeat + kEighth, 120, 36, s.vel(70));
+  // The groove places the three kicks; the later ones are softer.
+  const int kickVel[3] = {100, 95, 70};
+  for (int k = 0; k < 3; ++k) s.drums.note(kDrums, t + g.kicks[k] * kEighth, 120, 36, s.vel(kickVel[k]));
   s.drums.note(kDrums, t + kBeat, 120, 38, s.vel(90));
   if (!fill) {
     s.drums.note(kDrums, t + 3 * kBeat, 120, 38, s.vel(90));
     return;
   }
-  const int toms[8] = {50, 50, 48, 48, 47, 47, 45, 45};
-  // Descending toms (50, 48, 47, 45) in sixteenths from beat 3 replace the beat-4 snare, with
-  // velocity rising from 70 to 91.
-  for (int k = 0; k < 8; ++k) s.drums.note(kDrums, t + 2 * kBeat + k * kEighth / 2, 60, toms[k], s.vel(70 + k * 3));
+  // The groove's fill in sixteenths from beat 3 replaces the beat-4 snare, with velocity rising
+  // from 70 to 91.
+  for (int k = 0; k < 8; ++k) s.drums.note(kDrums, t + 2 * kBeat + k * kEighth / 2, 60, g.fill[k], s.vel(70 + k * 3));
 }
 
 // One section: `bars` bars over a four-chord progression with a melody
@@ -224,6 +283,8 @@
   st.pad = fast ? 90 + index % 3 : slowPad[index % 7];
   st.bass = fast ? (index % 2 ? 38 : 33) : (index % 2 ? 35 : 32);
   st.arp = fast ? fastArp[index % 8] : slowArp[index % 7];
+  // Neighbouring tunes of one speed always get different grooves.
+  st.groove = index % kGrooves;
   for (int k = 0; k < 4; ++k) {
     // Rows A and B are always three apart, so they differ. Slow index 1 takes A {5,3,0,4} and B
     // {0,3,5,4}.
